Logo copies should be ordinary files that the application owns. Today a copy inherits the permissions of the picture it came from, so a logo chosen from a read-only file can become a copy that Windows refuses to delete later. Adding a logo also fails if another program takes the chosen name just before the copy is made.

A new copy should get normal new-file permissions and move on to the next free name in that case. Removing a logo should also work for read-only copies already in the folder. A picture that cannot be opened should be refused before the logos folder is created.

The weak point in `copyIn` is its reliance on `QFile::copy`. That call does two things I don't want here: it carries the source's permissions over to the target, and it treats an existing target as a final failure. Both follow from copying a file as a whole, whereas this class only needs the picture's contents in a file of its own.

The permissions matter because of `remove`. Once `holds` accepts the path, the function calls `QFile::remove` once and logs "Cannot delete the logo" if that fails. On Windows a file with the read-only attribute cannot be deleted this way. So a picture picked from a read-only file can be added without complaint, and its copy then stays in the folder when the user asks for it to go. On Unix the deletion depends on the folder's permissions, so the same copy normally disappears without trouble.

The name problem is a gap between two steps. `freeFileName` returns a name that was free when it looked, and `QFile::copy` uses that name afterwards. The present comment acknowledges that a file created in between makes the copy fail instead of being overwritten. Not overwriting is right, but giving up is unnecessary, because the next number would do. The folder does have other writers: the screenshot tool writes a demo logo straight into it, and a second running instance probably could as well.

Opening the target with `QIODevice::NewOnly` closes that gap, since the operating system guarantees that the open succeeds only if this call creates the file. `createUnderFreeName` therefore asks `freeFileName` for a name and tries to create it. If the open fails and the name now exists, it asks again. If the name still does not exist, something else is wrong, such as a folder without write permission, and it returns false. That check is what keeps the loop from spinning on an error that no other name would cure. One narrow case remains a failure: a competing file that appears and is deleted again before the check looks like an ordinary error. I accept that, because the user can simply choose the picture again.

I considered keeping `QFile::copy` and calling `setPermissions` on the result. That would fix new copies on the permissions side, but the copy would still inherit first and be corrected second, and the name would still be picked and used in separate steps. Creating the file and writing the contents into it solves both with one mechanism, and `freeFileName` can stay as it is, so the numbering of names does not change.

Writing the contents myself means handling partial writes. `copyContents` reads blocks of 65536 bytes and fails on an empty block while `atEnd()` is false, or on a short write. It ends with `flush()`, because buffered data may hit a full disk only at that point. When it fails, `copyIn` closes the output and deletes it through the static `QFile::remove`, so that a broken picture does not keep a good name. I use the static call because the member function on an object already in an error state may decline to delete. A picture of 150000 bytes goes through as two full blocks and one of 18928 bytes, and an empty file gives an empty copy.

Copies made before this change may already be read-only, so `remove` needs attention too. The new `deleteFile` first tries the plain deletion. Only if that fails, and the path is a regular file without user write permission, does it add `QFile::WriteUser` and try once more. It leaves symbolic links alone, because `setPermissions` follows a link and could alter a file outside the folder. The `holds` check still comes first, and the warning still appears if the second attempt fails.

Two examples show the difference. Take a source `club.png` with mode 0444 on Unix and an empty folder: today the copy is `club.png` with mode 0444, while the new code gives it 0644 under the usual umask of 022. Now suppose `freeFileName` returns `club.png` and another process creates that file first. Today `QFile::copy` returns false and the caller gets `std::nullopt`. With the new code the first open fails, the name is found to exist, and the next round creates and returns `club (2).png`.

I open the source before `mkpath`, so an unreadable picture no longer leaves an empty logos folder behind. Its warning becomes "Cannot read the picture", since no target exists to mention at that stage. The return values keep their meaning: `evening.cpp` receives either a path or nothing, and the path is still built by `dir.filePath`.

Tests should pin down that the copy of a read-only picture is writable and has the same bytes, and that a read-only file placed in the folder is gone after `remove`. Copying the same picture twice should still yield the plain name and then the one with `(2)`. An unreadable source should return nothing and leave the folder uncreated, although that test has to be skipped when it runs with administrator rights. The race itself is hard to provoke reliably through the public interface, so I would rely on the guarantee of `NewOnly` there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app's own copies of logo pictures in one folder and deletes them on request. The only
- * state is the folder's path, so each call looks at the disk afresh. A copy gets a free name
- * first, and the path returned is what the caller must keep to find or remove it later.
+ * state is the folder's path, so each call looks at the disk afresh. A copy is a new file created
+ * under a free name: it takes the picture's contents but not its permissions. The path returned is
+ * what the caller must keep to find or remove it later.
  */
 #include "evening/logolibrary.h"
 
@@ -15,6 +16,33 @@
 namespace ferovine {
 
 namespace {
+
+constexpr qint64 BlockSize = 64 * 1024;
+
+// Writes the contents of `input` to `output`; after a failure `output` is incomplete.
+bool copyContents(QFile &input, QFile &output)
+{
+    while (!input.atEnd()) {
+        const QByteArray block = input.read(BlockSize);
+        if (block.isEmpty() || output.write(block) != block.size())
+            return false;
+    }
+    // The last blocks may still be buffered, so a full disk can show up only here.
+    return output.flush();
+}
+
+// Deletes `path`, even when it is a read-only file, which Windows refuses to delete as it stands.
+bool deleteFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // setPermissions() follows a link, and could change a file outside the folder.
+    if (!info.isFile() || info.isSymLink() || info.permissions().testFlag(QFile::WriteUser))
+        return false;
+    return QFile::setPermissions(path, info.permissions() | QFile::WriteUser)
+           && QFile::remove(path);
+}
 
 // "name.png", then "name (2).png", "name (3).png", ... : the first name not taken in `dir`.
 QString freeFileName(const QDir &dir, const QString &fileName)
@@ -39,6 +67,20 @@
     }
 }
 
+// Creates `file` in `dir` under the first free name and leaves it open for writing.
+bool createUnderFreeName(QFile &file, const QDir &dir, const QString &fileName)
+{
+    for (;;) {
+        file.setFileName(freeFileName(dir, fileName));
+        // NewOnly never opens an existing file, so the name is ours once this succeeds.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // A name taken since it was picked leads to the next one; any other error is final.
+        if (!file.exists())
+            return false;
+    }
+}
+
 } // namespace
 
 LogoLibrary::LogoLibrary(QString dataFolder)
@@ -60,16 +102,27 @@
         qCWarning(lcShell) << "Not a picture file:" << source;
         return std::nullopt;
     }
+    QFile picture(source);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShell) << "Cannot read the picture" << source;
+        return std::nullopt;
+    }
     QDir dir(m_folder);
     if (!dir.mkpath(QStringLiteral("."))) {
         qCWarning(lcShell) << "Cannot create the logos folder" << dir.path();
         return std::nullopt;
     }
-    const QString target = freeFileName(dir, info.fileName());
-    // QFile::copy refuses an existing target, so a file created since the name was picked makes
-    // the copy fail instead of being overwritten.
-    if (!QFile::copy(source, target)) {
+    // QFile::copy would also carry over the permissions, and a read-only copy is hard to remove.
+    QFile output;
+    const bool created = createUnderFreeName(output, dir, info.fileName());
+    const QString target = output.fileName();
+    if (!created || !copyContents(picture, output)) {
         qCWarning(lcShell) << "Cannot copy" << source << "to" << target;
+        // An incomplete copy must not stay behind; a file that is not ours must.
+        if (created) {
+            output.close();
+            QFile::remove(target);
+        }
         return std::nullopt;
     }
     return target;
@@ -90,7 +143,7 @@
     // Only our own copies are deleted, never a file elsewhere on the computer.
     if (!holds(path))
         return;
-    if (!QFile::remove(path))
+    if (!deleteFile(path))
         qCWarning(lcShell) << "Cannot delete the logo" << path;
 }
 
